Several ZvHsmx2 tests pass over a matrix type when the built model has no matrix of that type. This is right when the model description has nothing of the type. However, the same skip also hides a matrix that is described but absent, so the test passes without comparing anything for it. The numeric-pass, complete-data, covariance-refresh, derivative-link and value-scatter tests should fail, naming the type, when a described matrix is absent from the built model. Types that the description does not use should still be skipped. A regression in the build would otherwise go unnoticed.

The loops in these tests share one idiom. They read a pointer for the type, `type_hsmx[t]` or, in the complete-data test, an edge's `matrices[t]`, and `continue` when it is null. The skip has a legitimate use, because the cases in `kCases` come from different model descriptions and a description need not use every type. The trouble is that a null pointer can mean two things: the description has nothing of the type, or the build lost something it should have made. The loops treat both alike.

Take the three-level case with `t` equal to `zvxLAMBDA`, and suppose the build leaves `type_hsmx[zvxLAMBDA]` null although the description has lambda matrices. In the numeric test the present loop reaches `if (H == nullptr) continue;`, compares nothing for lambda and passes. The value-scatter test has the same line and behaves the same way. With the new check in front of the skip, the same state gives a failure that names the case and says there is no model-wide matrix of that type.

The opposite input must stay quiet. If the description has no matrix of a type and `type_hsmx` is null for it, the present loop continues without a failure, and it should go on doing so. The helper first collects the level pairs that the description expects for the type. When that list is empty it returns success before it looks at the model, so the existing `continue` then does its proper job.

What counts as described differs between types. Theta, lambda and the other parameter types appear in `desc.matrices`, each with a parent and a child level. The y, eta and x types are not parameter matrices. They follow from the levels' own variables, so for those three I ask `ref_count` whether a level has variables of the kind and expect one matrix within that level. Looking only in `desc.matrices` would leave the data types silently skippable in the numeric test, which lists `zvxY`, `zvxETA` and `zvxX` first.

A non-null model-wide matrix is not sufficient either. The complete-data test walks the edges and skips each null `matrices[t]` slot, so a single lost level pair would escape there even when the other pairs of the type are present. The helper therefore looks up the edge of each expected pair and requires its matrix. It also requires that matrix's `unit_blocks` to be an element of the model-wide matrix. The engine's header describes the numeric builders as doing exactly this: the unit-block matrix becomes both an element of the type's matrix and the matrix's `unit_blocks`.

I considered replacing each `continue` with a plain assertion that the pointer is not null. That would assert too much, since a type that a description does not use may legitimately have no matrix. Listing the expected types by hand for each case is the other obvious route, but such a list would have to be kept in step with the specs. The description is already the source for the reference matrices, so deriving the expectation from it keeps one source of truth and stays independent of the engine.

I also leave the converse alone. The helper does not demand a null pointer for an undescribed type, because nothing in the headers promises one. If the engine holds an empty matrix there, the existing comparisons still run on it. The skip lines stay as they are, and each check simply stands in front of the skip it guards.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` follows what comes next in each loop. In the numeric, complete-data and value-scatter tests I use `EXPECT_TRUE`, so that one lost type does not stop the comparison of the rest. In the covariance-refresh and derivative-link tests I use `ASSERT_TRUE`, because their loop bodies go on to use the structures of that covariance type. The refresh test also checks the Cholesky type of the slot, since the refresh works from the companions and `b.desc` is the description with those companions added.

The guard needs a test of its own, because a helper that always returned success would bring the silent skip straight back. On the three-level model I confirm that lambda is accepted as built. Then I clear the class-pupil matrix slot, its `unit_blocks` and the model-wide pointer one at a time, and expect a rejection each time. With the model-wide pointer still null I empty `desc.matrices` and expect success, which pins the legitimate skip.

That test puts every pointer back before the model is freed. The model owns the matrix and the model-wide matrix through the same pointers, so a slot left null would leak its matrix. I use only non-fatal expectations between clearing and restoring, so a failed check cannot return early with a pointer missing. A correctly built model meets the new conditions according to the builders' documented behaviour, so I expect the existing cases to keep passing, although this still has to be confirmed by running the suite.

@@ -240,7 +240,61 @@
   }
 };
 
+// The loops below skip a type that the model has no matrix of. That is right only when the
+// description has nothing of the type, so this fails when something described is absent: the
+// model-wide matrix, the matrix of a level pair, or its unit blocks among the model-wide elements.
+::testing::AssertionResult holds_described(const Built& b, int type) {
+  // y, eta and x are not listed among the described matrices: each level with variables of the
+  // kind has one, within the level.
+  std::vector<std::pair<std::string, std::string>> pairs;  // parent, child
+  if (type == zvxY || type == zvxETA || type == zvxX) {
+    for (const LevelSpec& L : b.desc.levels)
+      if (ref_count(L, ref_row_kind(type)) > 0) pairs.emplace_back(L.name, L.name);
+  } else {
+    for (const MatrixSpec& S : b.desc.matrices)
+      if (S.type == type) pairs.emplace_back(S.parent, S.child);
+  }
+  if (pairs.empty()) return ::testing::AssertionSuccess();
+  const hsmx* H = b.model->type_hsmx[type];
+  if (H == nullptr) return ::testing::AssertionFailure() << "no model-wide matrix of type " << zv_type_name(type);
+  for (const auto& pc : pairs) {
+    const zv_edge* ed = zv_edge_find(b.model.get(), b.desc.level(pc.first), b.desc.level(pc.second));
+    const zv_matrix* X = ed != nullptr ? ed->matrices[type] : nullptr;
+    bool placed = false;
+    for (int k = 0; X != nullptr && X->unit_blocks != nullptr && k < H->nnz; ++k)
+      placed = placed || H->h[k] == X->unit_blocks;
+    if (!placed)
+      return ::testing::AssertionFailure() << (X == nullptr ? "no matrix" : "no unit blocks") << " of type "
+                                           << zv_type_name(type) << " for " << pc.first << ", " << pc.second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Each part of a described matrix is taken out of the built model in turn and put back. A type
+// that is not described may be absent.
+TEST(ZvHsmx2, AnAbsentMatrixIsAcceptedOnlyWhenItIsNotDescribed) {
+  Built b(three_level_spec());
+  ASSERT_NE(b.model, nullptr);
+  EXPECT_TRUE(holds_described(b, zvxLAMBDA));
+  zv_matrix*& slot = zv_edge_find(b.model.get(), b.desc.level("class"), b.desc.level("pupil"))->matrices[zvxLAMBDA];
+  zv_matrix* const X = slot;
+  slot = nullptr;
+  EXPECT_FALSE(holds_described(b, zvxLAMBDA));
+  slot = X;
+  hsmx* const Q = X->unit_blocks;
+  X->unit_blocks = nullptr;
+  EXPECT_FALSE(holds_described(b, zvxLAMBDA));
+  X->unit_blocks = Q;
+  hsmx*& wide = b.model->type_hsmx[zvxLAMBDA];
+  hsmx* const H = wide;
+  wide = nullptr;
+  EXPECT_FALSE(holds_described(b, zvxLAMBDA));
+  b.desc.matrices.clear();
+  EXPECT_TRUE(holds_described(b, zvxLAMBDA));
+  wide = H;
+}
 
 // For each case and type, the numeric matrix is laid out over the kept extents. It must equal the
 // reference dense matrix with the lost rows and columns removed. A type with no column kind keeps
@@ -253,6 +307,7 @@
     ASSERT_NE(b.model, nullptr) << c.name;
     const Presence P = presence(b.desc);
     for (int t : types) {
+      EXPECT_TRUE(holds_described(b, t)) << c.name;
       const hsmx* H = b.model->type_hsmx[t];
       if (H == nullptr) continue;
       const RefKind rk = ref_row_kind(t), ck = ref_col_kind(t);
@@ -353,6 +408,7 @@
 TEST(ZvHsmx2, CompleteDataUseValueBlockZeroEverywhere) {
   Built b(three_level_spec());
   ASSERT_NE(b.model, nullptr);
+  for (int t = zvxTHETA; t < ZV_NTYPES; ++t) EXPECT_TRUE(holds_described(b, t));
   const zv_edges* E = b.model->edges;
   for (int e = 0; e < E->nnz; ++e)
     for (int t = zvxTHETA; t < ZV_NTYPES; ++t) {
@@ -479,6 +535,8 @@
     ASSERT_EQ(zv_model_evaluate(m), 0) << c.name;
     for (int slot = 0; slot < 2; ++slot) {
       const int t = zv_covariance_type_at(slot);
+      ASSERT_TRUE(holds_described(b, t)) << c.name;
+      ASSERT_TRUE(holds_described(b, zv_cholesky_type_at(slot))) << c.name;
       if (m->type_hsmx[t] == nullptr) continue;
       const RefKind kind = ref_row_kind(t);
       const std::vector<Dims> ext = level_extents(b.desc, kind);
@@ -670,6 +728,7 @@
     zv_model* m = b.model.get();
     for (int slot = 0; slot < 2; ++slot) {
       const int t = zv_covariance_type_at(slot);
+      ASSERT_TRUE(holds_described(b, t)) << c.name;
       const hsmx* D = m->H_[t];
       const hsmx* G = m->C_[slot];
       if (m->type_hsmx[t] == nullptr) continue;
@@ -972,6 +1031,7 @@
     zv_model_scatter_values(b.model.get());
     const Presence P = presence(moved);
     for (int t : {zvxNU, zvxALPHA, zvxLAMBDA, zvxBETA, zvxKAPPA, zvxGAMMA}) {
+      EXPECT_TRUE(holds_described(b, t)) << c.name;
       const hsmx* H = b.model->type_hsmx[t];
       if (H == nullptr) continue;
       const RefKind rk = ref_row_kind(t), ck = ref_col_kind(t);
